A DiskImageFile always deletes its temporary folder when it goes, so the exact image a benchmark has just read cannot be opened afterwards to look into a surprising timing. Let whoever runs the benchmarks ask for the images to stay by setting N52FD_BENCH_KEEP in the environment. The images then remain where they were written, and the path of each one is printed on stderr so that it can be found. Unset, empty or "0" must mean what happens today: the folder is removed and nothing is printed. TMPDIR keeps its present meaning.

The destructor of DiskImageFile has one behaviour: it calls std::filesystem::remove_all on folder and swallows any error through the error_code overload. That is right for an ordinary run, because nobody wants image files piling up under /tmp. It also means that the file a benchmark read is gone as soon as the object is destroyed. Its name cannot be guessed beforehand either, since mkdtemp replaces the X's of the pattern. Somebody who wants to open that same file in the viewer has to stop the process in a debugger at the right moment.

The need is therefore a switch on the removal, plus a way to learn the path. The switch has to come from outside the code, because cycle_bench.cpp and open_image_bench.cpp construct the object from a DiskModel alone and should go on compiling as they are. The constructor already takes one setting from the environment, TMPDIR, so a second variable, N52FD_BENCH_KEEP, fits what is there. A constructor parameter or a new member would have to be declared in the header and passed by each benchmark, which is a lot of change for something used now and then by hand.

I read the variable in the destructor, where the decision is made. No state has to be carried from construction to destruction, so the class needs no extra member. When images are to be kept, the destructor prints the value of file and returns before the removal. Otherwise it goes on to the same remove_all as now. The message goes to stderr because the benchmark report probably goes to stdout, where someone may redirect it into a file or feed it to a script. I use std::fprintf because it does not throw, and the comment beside the removal already insists that a destructor must not.

What counts as set needs care. The TMPDIR line treats an empty value like a missing one, and the new variable should follow the same rule. I move that check into a small helper, environmentValue, which returns null in both cases, and use it for both variables. For N52FD_BENCH_KEEP I also take "0" as off, since a person who writes N52FD_BENCH_KEEP=0 clearly does not want the files. Any other non-empty text switches keeping on.

Two runs show the difference. With TMPDIR=/var/tmp and N52FD_BENCH_KEEP unset, the pattern is /var/tmp/n52fd-bench-XXXXXX before and after the change, keepsImages gives false, and the folder is removed silently. With N52FD_BENCH_KEEP=1 and the same TMPDIR, the present code ignores the variable and removes the folder. The new code leaves the folder in place and prints a line that starts with "kept /var/tmp/n52fd-bench-", followed by the six characters mkdtemp chose and the rest of the path. With TMPDIR empty, base is null in the new code, and the pattern starts with /tmp as it does today.

A few edge cases follow from this. If the constructor throws, the destructor does not run, so no message ever names an image that was not completely set up. If TMPDIR is a relative path, the printed path is relative too, and it has to be read from the directory the benchmark was started in. Every DiskImageFile makes its own folder, so a benchmark function that is entered several times leaves several images behind. I accept that, because the option is for a deliberate run, but the comment on the helper should say so, and whoever sets the variable has to delete the folders.

Besides the code, the description at the top of the file needs attention, because it says flatly that DiskImageFile removes its folder when it goes. It should name the exception and the variable, as that is where a reader looks for what the fixtures do. The kanjiDisk and randomDisk functions are not involved, so the disks stay the same and the timings stay comparable.

A test should build a DiskImageFile in an inner scope, remember path(), and look for the file after the scope ends. With the variable unset, empty or "0" the file must be gone. With "1" it must still exist, and stderr must hold its path once. The test should then remove the kept folder itself. A further case with TMPDIR set to an empty string should check that the path begins with /tmp, since that rule now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Makes the disks the benchmarks read and puts one into a temporary image file. kanjiDisk spreads
  * the text of kanjiSector over a formatted disk, and randomDisk fills one from a fixed seed.
- * DiskImageFile encodes such a disk as a file and removes its folder when it goes.
+ * DiskImageFile encodes such a disk as a file and removes its folder when it goes, unless
+ * N52FD_BENCH_KEEP is set in the environment: then the folder stays and the image's path is
+ * printed on stderr, so that the very disk a benchmark read can be opened afterwards.
  */
 #include "bench_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,24 @@
 
 #include "host/d88_image.h"
 #include "view/code_tables.h"
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the images outlast their DiskImageFile: any value of N52FD_BENCH_KEEP but "0" asks for
+// it. Every DiskImageFile has a folder of its own, so a benchmark entered several times leaves
+// as many images, which whoever set the variable has to remove.
+bool keepsImages() {
+    const char* keep = environmentValue("N52FD_BENCH_KEEP");
+    return keep != nullptr && std::string_view(keep) != "0";
+}
+
+}  // namespace
 
 SectorBytes kanjiSector() {
     SectorBytes sector{};
@@ -64,8 +85,8 @@
 }
 
 DiskImageFile::DiskImageFile(const DiskModel& disk) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/n52fd-bench-XXXXXX";
+    const char* base = environmentValue("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/n52fd-bench-XXXXXX";
     // mkdtemp writes the name it made over the X's in pattern, so folder is taken from it
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -78,6 +99,11 @@
 }
 
 DiskImageFile::~DiskImageFile() {
+    if (keepsImages()) {
+        // On stderr, which keeps the line out of a benchmark report written to stdout.
+        std::fprintf(stderr, "kept %s\n", file.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ignored;
